The function generator window has no direct keys for what an operator does most: show a given channel, switch it on or off, and search for nodes. Each takes the mouse or several focus steps. Please add keys that work wherever the focus is inside the window. Ctrl+0 to Ctrl+3 should show the channel with that number in its title, F6 should switch the shown channel on or off, and F5 should start a search when the search button is on offer. A held key should act once. Tool tips should name the keys. Other open windows must not react.

The window is put together in build(): the node panel on the left, a QTabWidget with one GeneratorPage per channel on the right, and then the connections from the controls to the slots. Every connection made there starts from a control's own signal or from a timer. The tabs report through currentChanged to slotTab, the search button through clicked to slotSearch, and the check box of a page through stateChanged to slotOnOff. None of these lines registers a key for the window.

Qt itself offers a little keyboard access. A QTabWidget steps through its pages with Ctrl+Tab while the focus is inside it, and Tab followed by Space reaches a button or a check box eventually. Those are steps relative to the current position, though, and the Ctrl+Tab step does not help while the focus is in the node panel. An operator who wants to silence channel 3 quickly has to count steps or reach for the mouse. That is the gap I want to close, with one key per channel, one for on and off, and one for the search.

The digits should follow the titles. buildPages writes QStringLiteral("Channel %1").arg(i) with i starting at 0, so the tabs read Channel 0 to Channel 3 for the four entries of m_pages. Ctrl+1 for the first tab would be the habit from browsers, but here it would open the tab titled Channel 1 in the user's mind and Channel 0 on the screen. I therefore build the key from the same index as the title, with "Ctrl+%1", and parse it as portable text so that a translated name of the Ctrl key plays no part.

A cheaper way would be an ampersand in the tab title, which makes QTabBar create Alt mnemonics. I do not want that, because it changes the string that tabText returns, and it gives nothing for the search or the check box. Plain QShortcut objects leave the titles alone and cover all three purposes.

The context of the shortcuts matters. The default, Qt::WindowShortcut, covers the whole top-level window. If two generator windows sit inside one main window, both would claim Ctrl+0, Qt would call the key ambiguous, and neither would act. With Qt::WidgetWithChildrenShortcut a key belongs to the tool window that holds the focus, so two of them can coexist. If the main window has an action on F5, F6 or one of these Ctrl digits, that would still be ambiguous, so its menu has to be checked for these keys.

I let the keys operate the existing controls and do not call the slots. Ctrl with a digit calls setCurrentIndex, so currentChanged fires and slotTab runs just as it does after a mouse click on the tab. F5 and F6 call click() on the button or the check box. click() does nothing on a disabled button, so any state in which the window disables a control also holds for its key. The check box stays in step with the stored setting too, because its state changes first and slotOnOff follows from that change.

Being enabled is not enough for the search, however. While a search runs, GeneratorNodePanel shows a progress bar in place of the search button. The button is then hidden, but it may well still be enabled, and click() works on a hidden button. A second F5 would then reach slotSearch in the middle of a running search, which the mouse cannot do. So the key clicks only when isVisible() is true. The same helper serves the check box, which is visible whenever its page is the shown one.

Key repeat is the other trap. A QShortcut repeats by default while its key is held. For F6 that would flip the channel on and off many times a second, and each flip goes through slotOnOff, which probably sends frames to the generator. I switch auto repeat off for all the keys, since none of them gains anything from repeating.

Take the window with Channel 0 shown and the focus in the node id box. Under the present lines Ctrl+2 matches nothing that is set up here, and the tab stays at index 0. Under the new lines setCurrentIndex(2) runs, currentChanged carries 2, and slotTab receives 2. Pressing Ctrl+2 again leaves the index at 2, so no signal follows. Ctrl+4 stays without effect from this window, because the loop runs over the four entries of m_pages and ends at Ctrl+3.

Now take F6 with Channel 2 shown and its check box checked. Today the key reaches no control through these lines. Afterwards the handler reads currentIndex() as 2, clicks the active box of m_pages[2], and slotOnOff is called with the unchecked state, 0. I ask the tab widget at the moment of the key press, since the right page depends on what is shown then. One shortcut for the window is enough for this; one on every page would work only with the focus inside that page.

Keys that nobody can discover are of little use, so the tool tips name them. The tabs get the key text alone, such as Ctrl+0, because buildPages gives them no tool tip yet. The search button and the check boxes may already carry a tip from their own classes, so I keep any existing text and put the key behind it in brackets. The text is in native form, as Qt shows it in menus.

DialogFunctionGen's declaration needs no new member, because the helpers are free functions in the unnamed namespace and the handlers are lambdas with the window as their context. A test should show and activate the window, put the focus in the panel, and press each of the Ctrl digits, checking the current index. It should also check that F6 flips only the shown page's box, that F5 emits clicked from the search button when that is visible, and that F5 emits nothing while the button is hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds the function generator window, with the header on top, the node panel on the left and one
  * tab per channel on the right. It then connects the header, every panel and page control and both
- * timers to the slots. Called once from the constructor, after the timers are created, since it
- * connects them.
+ * timers to the slots, and adds the keys that show a channel, switch it and start a search. Called
+ * once from the constructor, after the timers are created, since it connects them.
  */
 #include "gui/controls/Look.h"
 #include "gui/controls/QwtComboBox.h"
@@ -15,8 +15,10 @@
 #include <QDial>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,6 +29,51 @@
 namespace {
 
 constexpr QSize tabIcon(12, 12); // so that all four titles stand beside each other
+
+constexpr Qt::Key searchKey = Qt::Key_F5;
+constexpr Qt::Key onOffKey = Qt::Key_F6; // of the channel that is shown
+
+/// The key that shows a channel: Ctrl and the digit in the channel's title.
+QKeySequence channelKey(std::size_t channel)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(channel), QKeySequence::PortableText);
+}
+
+/// The key as the user reads it.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+/// Names the key in the control's tool tip, behind the text that is there already.
+void nameKey(QWidget& control, const QKeySequence& key)
+{
+    const QString toolTip = control.toolTip();
+    control.setToolTip(toolTip.isEmpty() ? keyText(key)
+                                         : QStringLiteral("%1 (%2)").arg(toolTip, keyText(key)));
+}
+
+/// Runs `action` when the key is pressed while the focus is anywhere in `window`.
+template <typename Action>
+void addKey(QWidget& window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    // Not the default context: two generator windows in one main window would both claim the key,
+    // and neither would get it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not switch a channel on and off again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+/// Clicks the button if the user could: click() itself ignores a disabled button, but not a
+/// hidden one.
+void clickShown(QAbstractButton& button)
+{
+    if (button.isVisible()) {
+        button.click();
+    }
+}
 
 // The casts select the int overload of each overloaded signal, so connect receives a single member
 // pointer.
@@ -62,6 +109,14 @@
         connectPage(*page);
     }
     connect(m_tabs, &QTabWidget::currentChanged, this, &DialogFunctionGen::slotTab);
+    // The keys operate the controls, so that the slots are reached as by the mouse.
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        addKey(*this, channelKey(i), [this, i] { m_tabs->setCurrentIndex(static_cast<int>(i)); });
+    }
+    addKey(*this, QKeySequence(onOffKey), [this] {
+        const auto shown = static_cast<std::size_t>(m_tabs->currentIndex());
+        clickShown(*m_pages[shown]->controls().active);
+    });
     // The timers exist already, since the constructor creates them before calling build.
     connect(m_searchTimer, &QTimer::timeout, this, &DialogFunctionGen::slotTimeout);
     connect(m_flashTimer, &QTimer::timeout, this, &DialogFunctionGen::slotTimeoutFlash);
@@ -76,7 +131,9 @@
         // Created without a parent; addTab reparents the page into the tab widget.
         m_pages[i] = new GeneratorPage;
         // Titles count from 0, so the tabs read Channel 0, Channel 1 and so on.
-        tabs->addTab(m_pages[i], icon("function-gen"), QStringLiteral("Channel %1").arg(i));
+        const int tab =
+            tabs->addTab(m_pages[i], icon("function-gen"), QStringLiteral("Channel %1").arg(i));
+        tabs->setTabToolTip(tab, keyText(channelKey(i)));
     }
     return tabs;
 }
@@ -85,6 +142,10 @@
 {
     const GeneratorNodePanel::Controls& controls = m_panel->controls();
     connect(controls.search, &QPushButton::clicked, this, &DialogFunctionGen::slotSearch);
+    // During a search the progress bar hides the button, and the key does nothing.
+    QPushButton* search = controls.search;
+    addKey(*this, QKeySequence(searchKey), [search] { clickShown(*search); });
+    nameKey(*search, QKeySequence(searchKey));
     connect(controls.nodes, &QListWidget::currentItemChanged, this, &DialogFunctionGen::slotNode);
     connect(controls.nodeId, spinChanged, this, &DialogFunctionGen::slotNodeId);
     connect(controls.setNodeId, &QPushButton::clicked, this, &DialogFunctionGen::slotFlashNodeId);
@@ -103,6 +164,7 @@
     using Real = void (DialogFunctionGen::*)(double);
     const GeneratorPage::Controls& controls = page.controls();
     connect(controls.active, &QCheckBox::stateChanged, this, &DialogFunctionGen::slotOnOff);
+    nameKey(*controls.active, QKeySequence(onOffKey));
     connect(controls.waveform, comboActivated, this, &DialogFunctionGen::slotWaveForm);
     connect(controls.canId, spinChanged, this, &DialogFunctionGen::slotId);
     connect(controls.dataType, comboActivated, this, &DialogFunctionGen::slotDataType);
